When the Recording menu is open and its rows have to be rebuilt, the user loses their place. This can happen moments after opening, when the device query answers with a camera or microphone that has come or gone, and also when the appearance switches. The highlight disappears and an open submenu closes under the pointer.

An open menu should keep its highlighted row and its open submenu across such a rebuild, as far as those rows still exist. It is fine if a highlighted submenu row opens its submenu as a result. Closed menus and in-place updates should behave as they do now.

Opening the menu runs two steps in the `aboutToShow` handler. `recompute()` shows rows built from the last known devices, and `refreshDevices()` then asks for the current ones. The comment there says that the rows are corrected when the worker answers. By that time the menu is on screen and the user may already have moved into it, so the correction can land on a menu in use.

`recompute()` is a single call, `m_renderer.show(RecordingCommands::build(currentInput()))`. The renderer updates rows in place when the new list has the same kinds and ids, and it rebuilds the menu when the shape differs. An in-place update leaves the highlight alone. A rebuild creates new `QAction` objects and new child menus, and `QMenu` forgets its active action once that action is removed. Nothing in `recompute()` puts the highlight back, so the user has to find the row again.

The appearance handler has the same effect for a different reason. It calls `m_renderer.invalidate()` so that the tinted icons are rendered anew, which forces a rebuild even though every id is the same. An appearance switch therefore always costs an open menu its highlight.

The rows already have what is needed to recover the place, because each `RecordingMenuItem` has an id that stays stable within the menu, and `actionFor()` maps an id to its current action. I can note the ids of the active rows before the rebuild, from the top menu down through the open submenus, and activate the same ids afterwards. Holding `QAction` or `QMenu` pointers across the rebuild would not work, since those are the objects being replaced.

One alternative is to hold back a device answer until the menu closes. That would show stale devices for as long as the menu is open, which defeats the query made on opening. Another is to teach the renderer to insert and remove single rows. That is a much larger job in a class the tray menu also uses, and it would still not help after `invalidate()`.

I put the logic in a small scoped class, `HighlightKeeper`, in an anonymous namespace. Its constructor records the path and its destructor restores it. The scoped form matters for the appearance handler, because `invalidate()` clears the renderer's items and the path can no longer be read from them afterwards. The handler therefore creates its own keeper before that call. The keeper inside the nested `recompute()` then finds no rows, records an empty path and does nothing, and the outer one restores the highlight when the handler ends.

Take an open menu whose face camera submenu is open with `camera:/dev/video0` highlighted, and suppose the worker reports a second camera, `camera:/dev/video2`. With the present code the shape changes, the menu is rebuilt, and `activeAction()` is null with no submenu open. With the keeper, the path holds two ids, the submenu row's and `camera:/dev/video0`. The destructor activates the submenu row, which opens the new child menu, and then activates the camera row inside it.

Now suppose the answer says that `camera:/dev/video0` is gone. The path still has the same two ids. The first one resolves and its submenu opens again, but `actionFor()` returns null for the second, so the destructor stops there. The user stays in the right submenu with no row highlighted, which seems better than guessing at a neighbour and having Enter choose a device nobody pointed at.

`QMenu::setActiveAction()` on a visible menu also opens the submenu of the row it activates. That is how an open submenu comes back, but it also means that a submenu row which was only highlighted, for instance by arrow keys, opens after a rebuild. Qt offers no public call that highlights without opening, and I prefer this to dropping the highlight. The call is skipped when the row is already active, so an in-place update never opens anything this way.

A closed menu needs no special case. `recompute()` also runs while the menu is hidden, and during `aboutToShow` it is not visible yet. The constructor's loop requires `isVisible()` at each level, so the path stays empty in those cases and the destructor has nothing to do. The destructor checks visibility as well, so if a submenu row has become disabled and its menu does not open, nothing is activated inside a hidden menu.

A widget test should pop up the menu, activate a camera row inside its submenu, and let a second device query return an extra camera. After `devicesUpdated` it should find the submenu visible and the row with the same id active. Further cases worth pinning down are the removed camera, an appearance change with a row highlighted, and a recompute of a closed menu, which should leave no active action. The tests should compare ids through `actionFor()` after the rebuild, because the old action pointers are probably dangling by then.

@@ -4,7 +4,8 @@
  * RecordingMenuInput, lets RecordingCommands::build turn it into rows and hands them to the
  * renderer. A chosen row goes the other way, from the renderer's callback to
  * RecordingCommands::perform. Device lists come later, through refreshDevices(), and cause one
- * more recompute.
+ * more recompute. When a recompute has to rebuild a menu that is open, HighlightKeeper brings the
+ * highlighted row and the open submenu back.
  */
 #include "recording/ui/RecordingMenu.h"
 
@@ -13,7 +14,63 @@
 #include "recording/RecordingMenuModel.h"
 #include "services/KovaTheme.h"
 
+#include <QAction>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
 namespace ombrix::recording {
+
+namespace {
+
+// Carries the highlight of an open menu over a rebuild. The renderer makes new actions and
+// submenus when the shape of the rows changes or after invalidate(), and the highlight and the
+// open submenu go with the old ones. The keeper notes the ids of the highlighted rows when it is
+// made, from the menu down through its open submenus, and highlights them again when it goes.
+class HighlightKeeper {
+public:
+    explicit HighlightKeeper(RecordingMenu &menu)
+        : m_menu(menu)
+    {
+        const QMenu *level = &menu;
+        const QList<RecordingMenuItem> *rows = &menu.items();
+        while (level && level->isVisible()) {
+            const QAction *active = level->activeAction();
+            const auto row = std::find_if(rows->cbegin(), rows->cend(),
+                [&](const RecordingMenuItem &item) { return active && menu.actionFor(item.id) == active; });
+            if (row == rows->cend())
+                return;
+            m_path.append(row->id);
+            level = active->menu();
+            rows = &row->children;
+        }
+    }
+
+    ~HighlightKeeper()
+    {
+        QMenu *level = &m_menu;
+        for (const QString &id : std::as_const(m_path)) {
+            QAction *action = m_menu.actionFor(id);
+            // The row is gone or its menu did not open: the rows above it stay highlighted.
+            if (!action || !level || !level->isVisible())
+                return;
+            // This opens the row's submenu too. A row updated in place is still active.
+            if (level->activeAction() != action)
+                level->setActiveAction(action);
+            level = action->menu();
+        }
+    }
+
+    HighlightKeeper(const HighlightKeeper &) = delete;
+    HighlightKeeper &operator=(const HighlightKeeper &) = delete;
+
+private:
+    RecordingMenu &m_menu;
+    QStringList m_path; // row ids, outermost first
+};
+
+} // namespace
 
 // Members initialize in the order they are declared, and m_defaults and m_devices read m_stores,
 // so m_stores has to stay declared before them.
@@ -30,7 +87,7 @@
 
     connect(this, &QMenu::aboutToShow, this, [this] {
         // Rows appear at once with the last known devices; refreshDevices() corrects them when the
-        // worker answers.
+        // worker answers. The user may be in a submenu by then; recompute() keeps the place.
         recompute();
         refreshDevices();
     });
@@ -51,6 +108,8 @@
     });
     connect(
         &app::KovaTheme::appearanceNotifier(), &app::KovaTheme::AppearanceNotifier::appearanceChanged, this, [this] {
+            // Made before invalidate(), which clears the rows the keeper reads.
+            const HighlightKeeper keeper(*this);
             // Icons are tinted for the appearance: render anew.
             m_renderer.invalidate();
             recompute();
@@ -94,6 +153,7 @@
 
 void RecordingMenu::recompute()
 {
+    const HighlightKeeper keeper(*this);
     m_renderer.show(RecordingCommands::build(currentInput()));
 }
 
